DepFileText does far more work per path than the text needs. For each absolute path it asks for the process's current folder again, although one dependency text describes one moment. It also builds every path in a temporary buffer, one byte at a time, and then copies that into the result. A scene that reads many textures pays this for each input. Make building the text cheaper for conversions with many or long absolute paths. The bytes produced, the error messages and the way callers use DepFileText and WriteDepFile must stay exactly as they are.

The cost of a dependency file sits in what happens to each path. DepFileText calls Escaped for every output and every input, and Escaped begins with ShownPath. For an absolute path, ShownPath evaluates QDir::current().relativeFilePath(clean), so it asks the system for the working directory and constructs a new QDir each time. A rule with one output and 200 absolute inputs does that 201 times and presumably gets the same answer each time.

The second cost is the copying. Escaped converts the shown path to UTF-8, reserves a separate QByteArray of that size plus 8, and appends to it one byte at a time. The caller then appends that array to text and discards it. Every path therefore takes an extra allocation and an extra copy, and most bytes go through the character overload of operator+= even though they need no escape.

The folder is the easy part. DepFileText can take QDir::current() once, before its loop, and hand it down by const reference to ShownPath. Besides saving the system calls, a single QDir object can keep whatever it has resolved about its own absolute path, which a fresh object per path cannot. I keep it local to the call and not static, because a process may change its folder between two dependency files, and the tests probably do.

This has one small downside. When every path is relative, ShownPath returns before it reaches the folder, so today no lookup happens at all, whereas afterwards there is one per text. I accept that, because a lazy lookup would need extra state passed through two functions to save a single call. In exchange, all paths of one text are measured against the same folder even if another thread changes it halfway.

I considered replacing relativeFilePath with a plain prefix comparison against the folder, which would be cheaper still. It would have to reproduce how Qt compares drives and letter case on Windows, and also the present treatment of a name such as /w/..cache, whose relative form begins with two dots and which therefore stays absolute. The output must not move, so relativeFilePath and the startsWith check stay, and only the source of the folder changes.

For the escaping, I let the function append straight to the caller's buffer, and I name it AppendEscaped because it no longer returns anything. It scans for the three characters that need treatment: space, '#' and '$'. All bytes between two of them go out in one append call. The index plain marks where the bytes that are still to be copied begin.

At a special character, the function first appends the pending stretch, then the escape byte, which is '$' for a dollar and a backslash for the other two. It then sets plain to the position of the special character itself, so that character leaves with the next stretch. This puts the escape in front of the character in all three cases without separate string literals. The last append after the loop carries the tail, which is the entire path when nothing needed escaping.

The rule for backslashes needs care. Before a space, Escaped looks back over the backslashes directly in front of it and writes each one a second time. That look-back reads the source bytes and not the output, so it works unchanged when the output is written in stretches. It also runs only at spaces, so I see no gain in keeping a running count for every byte.

Take the current folder /w and the input /w/tex/my map.png. ShownPath gives "tex/my map.png", which is 14 bytes. Today these become 13 single-byte appends plus the two-byte escape in a temporary array, and the resulting 15 bytes are then copied into text. With the new loop, "tex/my" goes out in one call, then a backslash, then " map.png" in one call, and text again receives the 15 bytes tex/my\ map.png.

A relative name made of a, a backslash, a space and b is the harder case. Today the result is a, three backslashes, a space and b: the original backslash, its double and the escape of the space. The new loop appends a with its backslash, the look-back adds one more, the escape adds the third, and the tail supplies the space and b. The bytes are identical.

Because text now receives everything directly, it is worth giving it a sensible first size. A small helper, RoomFor, adds up the path lengths and separators: one byte after each output for the space or colon, five before each input for the continuation, and one for the final newline. Outputs x.qef and fx.h with input x.dae give 22, which is exactly the length of that text. The figure is only a starting capacity, since escapes and non-ASCII letters need more and shortened paths need less, and QByteArray still grows when required. I reserve once for the whole text, because reserving again for each rule could cause the very reallocations it is meant to avoid.

Tests should pin the bytes and not the speed. Useful cases are a space, '#' and '$' at the start and end of a path and next to each other, backslashes before a space and before an ordinary letter, and absolute paths inside and outside the current folder. Two calls with a folder change between them would show that the folder is not remembered across texts. The command line only calls WriteDepFile with its rules, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns conversion rules into Make dependency text and writes it. DepFileText checks every path of
  * a rule with Writable, then emits the outputs, a colon and one continued line per input, each
- * path going through Escaped, which first shortens it with ShownPath. WriteDepFile builds the
+ * path going through AppendEscaped, which first shortens it with ShownPath against the current
+ * folder, looked up once for the whole text. WriteDepFile builds the
  * whole text before touching the disk, refuses a target that cannot be replaced, and writes
  * through QSaveFile.
  */
@@ -17,39 +18,41 @@
 
 // A relative path is only cleaned. An absolute one becomes relative to the current folder unless
 // that would climb out of it: with current folder /w, /w/out/a.qef gives out/a.qef while
-// /tmp/b.dae stays absolute.
-QString ShownPath(const QString& path)
+// /tmp/b.dae stays absolute. The caller passes the current folder, because asking the system for it
+// again at every path is slow.
+QString ShownPath(const QString& path, const QDir& current)
 {
     const QString clean = QDir::cleanPath(path);
     if (!QFileInfo(clean).isAbsolute())
         return clean;
-    const QString relative = QDir::current().relativeFilePath(clean);
+    const QString relative = current.relativeFilePath(clean);
     return relative.startsWith(QLatin1String("..")) ? clean : relative;
 }
 
-// Make reads "\ " as a space, "\#" as '#' and "$$" as '$'; a backslash is
-// literal unless it comes before one of those (so a backslash before a space
-// is doubled).
-QByteArray Escaped(const QString& path)
+// Appends the shown path to out, escaped for Make. Make reads "\ " as a space,
+// "\#" as '#' and "$$" as '$'; a backslash is literal unless it comes before
+// one of those (so a backslash before a space is doubled).
+void AppendEscaped(const QString& path, const QDir& current, QByteArray* out)
 {
-    const QByteArray bytes = ShownPath(path).toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size() + 8);
+    const QByteArray bytes = ShownPath(path, current).toUtf8();
+    const char* const data = bytes.constData();
+    // Start of the bytes not yet appended; they go out in one call, up to the
+    // next character that needs an escape.
+    int plain = 0;
     for (int i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+        const char c = data[i];
+        if (c != ' ' && c != '#' && c != '$')
+            continue;
+        out->append(data + plain, i - plain);
         if (c == ' ') {
-            for (int j = i - 1; j >= 0 && bytes[j] == '\\'; --j)
-                out += '\\';
-            out += "\\ ";
-        } else if (c == '#') {
-            out += "\\#";
-        } else if (c == '$') {
-            out += "$$";
-        } else {
-            out += c;
+            for (int j = i - 1; j >= 0 && data[j] == '\\'; --j)
+                *out += '\\';
         }
+        *out += (c == '$') ? '$' : '\\';
+        // The character itself follows its escape as the start of the next stretch.
+        plain = i;
     }
-    return out;
+    out->append(data + plain, bytes.size() - plain);
 }
 
 bool Writable(const QStringList& paths, QString* error)
@@ -63,13 +66,32 @@
     return true;
 }
 
+// Length of the text when every path is ASCII, needs no escape and is written as given. It only
+// sizes the buffer: escapes and other letters take more, shortened paths less.
+int RoomFor(const std::vector<SDepRule>& rules)
+{
+    int room = 0;
+    for (const SDepRule& rule : rules) {
+        if (rule.outputs.isEmpty())
+            continue;
+        for (const QString& output : rule.outputs)
+            room += output.size() + 1; // a space or the colon
+        for (const QString& input : rule.inputs)
+            room += input.size() + 5; // the continuation before it
+        ++room; // the line break
+    }
+    return room;
+}
+
 } // namespace
 
 // Rules without outputs are skipped. Outputs {x.qef, fx.h} with input {x.dae} give "x.qef fx.h:
 // \", a newline, "  x.dae" and a newline.
 QByteArray DepFileText(const std::vector<SDepRule>& rules, QString* error)
 {
+    const QDir current = QDir::current();
     QByteArray text;
+    text.reserve(RoomFor(rules));
     for (const SDepRule& rule : rules) {
         if (rule.outputs.isEmpty())
             continue;
@@ -80,12 +102,12 @@
         for (int i = 0; i < rule.outputs.size(); ++i) {
             if (i)
                 text += ' ';
-            text += Escaped(rule.outputs[i]);
+            AppendEscaped(rule.outputs[i], current, &text);
         }
         text += ':';
         for (const QString& input : rule.inputs) {
             text += " \\\n  ";
-            text += Escaped(input);
+            AppendEscaped(input, current, &text);
         }
         text += '\n';
     }
